Several attack tests check many separate behaviours in one body. A fatal failure early on hides everything after it, and some checks only work because of what an earlier part left behind. Please give the chunk, version, reference and sweep behaviours tests of their own, each starting from a known state, without losing a check. While doing so, also pin down these cases: a copied hit point can change without touching its source, a custom attack resolves until it is deleted, the sweep respects both ends of its window, and a sensor surface without a touch event is still hit.

The test AttacksHitPointsSetsAndCustomAttacksComeBackByteForByte covers five subjects in one body: the round trip of an attack, copying, the helper's flag byte, the set and the custom attack. Near its start stands ASSERT_TRUE(ReadInto(read, bytes)). If that fails, gtest leaves the function, and the copy, the flag, the set and the custom attack are not examined in that run. One broken reader therefore looks like one failure, although nothing is known about the other four subjects.

The body stays in one piece because the filled attack is shared. The copy part uses it directly, and the set part copies it into element 1. Separate tests need the same attack again, so I move the filling into a helper, FillAttack, next to AddPoint. It takes a reference, as AddPoint does, and sets the same values as before: flags 0x9, window 30 to 50, mask 0x00F0, both option bytes, the hit event and the two unlike points.

With that helper, each of the five subjects gets its own name and start. The set test still copies the fully filled attack, since a bare attack with only windowEnd set would make the byte comparison weaker. The helper flag test and the custom attack test need no filled attack, so they begin with their own object.

The copy test can also say more than it does. It compares the pointers of point 0 and the bone text of point 1. I add the consequence that matters to somebody editing data: I set the radius of the copy's point 1 to 2.0 and expect the source's point to stay at 0.25. If both attacks shared that point, the bone check would still pass with "foot", whereas the new check would read 2.0 and fail.

The version test has the same shape on a smaller scale. It reads a hand-written version 5 attack and then goes through four classes with a damaged version. Its ASSERT_NE on hit point 0 stands right before the second half, so a missing point would hide whether unknown versions are skipped. The halves share no variables, so this is a plain separation into two tests, with the first one's name shortened to what it still checks.

The reference test is the most entangled one. It builds two arrays of sets and a registered custom attack, runs a table, then deletes the custom attack halfway through with custom.reset(). Whatever follows in that body has to do without the custom attack. The remaining parts also reuse one variable, read, and must remember to set it back to &stray before each use.

A fixture suits this better than another free helper, because the arrays, the four set pointers, the custom attack and stray are needed together. AttackReferences derives from Attacks and so keeps the world and the buffer. Its members are destroyed before the base's, so the custom attack and the arrays go before the world, as the locals do today. The set sizes of 33 and 65 stay, since the table needs set 32 and element 64. The pointer names also stay, so the table of cases reads as before.

I put the repeated reading into ReadBack. It opens a fresh stream over the buffer, starts its result at &stray, expects ReadAttackRef to return true and returns the result. Starting from &stray keeps the meaning of a null result: it must have been stored. I do not compare stream positions there, because today only the table makes that comparison, and whether it holds for a place the reader lacks would still have to be checked.

The deletion case gains a control. At present it writes the reference, deletes the attack and expects null. A reference that never resolved would give null as well, and only the table would notice. Reading the same bits once before custom.reset() must give custom->GetAttack(), and reading them afterwards must give null. The deletion is then the only difference between the two results. The case with too few sets gets a similar control: element 0 of set 0 exists on the reading side and must still be found, while element 3 of set 1 and element 1 of set 0 read as none.

In the sweep test, the sensor check runs with t1 and t2 already remembered, because the first of two earlier calls of Test() hit them. The result "hit 0 by a with t3" is right, but it rests on that history. I keep this sequence, because it also shows that TestHits leaves the old positions alone. It moves into a test that makes its own first sweep and states the first result explicitly. Then I clear the record, set the current attack again, and expect t1, t2 and t3 in the order of the points.

The window check in that test has a weakness of its own. After state.Clear() it sweeps at time 40 without a current attack, then at time 120 with one, and looks at the log only once, after both. Time 120 is also far from the end of the window at 100, so an end that is off by one tick would pass unnoticed. I check the log right after the sweep without an attack and replace the single late time with a table.

With 20-tick frames, the fixture's window of 0 to 100 already lies on whole frames. The start is excluded and the end is included, so time 0 gives no lines, times 40 and 100 give the hits on t1 and t2, and times 101 and 120 give no lines. Today's lines try only 120 with an attack in that part, which gives an empty log. The record is cleared before each row, since otherwise the row for 100 would be silent because of the hits at 40. I rely on TestHits applying the same rule as WindowHolds to the time it is given; the header describes both in terms of the animation time and frames of ticksPerFrame.

One more sweep case follows from the fixture, where the touch event is probably only on the plain surface and not on the sensor's. With both surfaceEvent and sweepMode at 1, t1 and t2 each give a "touched" line before their "hit" line, and t3 gives only its "hit" line. This pins down that a missing surface event does not suppress the attack's own event.

I also considered turning the ASSERT macros into EXPECT to get more out of a failing run. That is wrong here, because several of them guard a pointer that the next line dereferences. Separate tests solve the problem without that risk. Every existing expectation keeps its values, and the checks that need a particular history now build it themselves. The only cost is that the fixture's sets are built once for each reference test, which is small.

@@ -66,28 +66,9 @@
     return point;
 }
 
-// A set of count attacks (each a new attack) keyed by no enumeration.
-gcEntityAttackSet* MakeSet(int32_t count) {
-    auto* set = new gcEntityAttackSet;
-    EXPECT_TRUE(set->Resize(count));
-    for (int32_t i = 0; i < count; ++i) set->elements.SetElement(uint32_t(i), new gcEntityAttack);
-    return set;
-}
-
-// gtest builds a new fixture for each test, so no entity or buffer content passes from one test to
-// the next.
-class Attacks : public testing::Test {
-protected:
-    kit::EntityWorld world;
-    // Writer and reader bit streams are laid over this same memory. A reference must therefore be
-    // read back before the next one is written, as the new writer overwrites it.
-    uint8_t buffer[256] = {};
-};
-
-// ---- Chunks ----
-
-TEST_F(Attacks, AttacksHitPointsSetsAndCustomAttacksComeBackByteForByte) {
-    gcEntityAttack attack;
+// One attack with an event, both option bytes and two unlike hit points, the same for each chunk
+// test that needs a filled one.
+void FillAttack(gcEntityAttack& attack) {
     attack.config.configFlags = 0x9;
     attack.windowStart = 30;
     attack.windowEnd = 50;
@@ -99,6 +80,31 @@
     // swapped or merged would show.
     AddPoint(attack, "hand", 0.5f)->helperFlag = 1;
     AddPoint(attack, "foot", 0.25f);
+}
+
+// A set of count attacks (each a new attack) keyed by no enumeration.
+gcEntityAttackSet* MakeSet(int32_t count) {
+    auto* set = new gcEntityAttackSet;
+    EXPECT_TRUE(set->Resize(count));
+    for (int32_t i = 0; i < count; ++i) set->elements.SetElement(uint32_t(i), new gcEntityAttack);
+    return set;
+}
+
+// gtest builds a new fixture for each test, so no entity or buffer content passes from one test to
+// the next.
+class Attacks : public testing::Test {
+protected:
+    kit::EntityWorld world;
+    // Writer and reader bit streams are laid over this same memory. A reference must therefore be
+    // read back before the next one is written, as the new writer overwrites it.
+    uint8_t buffer[256] = {};
+};
+
+// ---- Chunks ----
+
+TEST_F(Attacks, AnAttackComesBackByteForByte) {
+    gcEntityAttack attack;
+    FillAttack(attack);
     const std::vector<uint8_t> bytes = Written(attack);
     gcEntityAttack read;
     ASSERT_TRUE(ReadInto(read, bytes));
@@ -117,8 +123,12 @@
     EXPECT_EQ(read.GetHitPoint(0)->helperFlag, 1);
     EXPECT_EQ(read.GetHitPoint(1)->radius, 0.25f);
     EXPECT_EQ(read.onHit.list.GetCount(), 1);
-
-    // Copies clone the hit points.
+}
+
+TEST_F(Attacks, ACopiedAttackHasHitPointsOfItsOwn) {
+    gcEntityAttack attack;
+    FillAttack(attack);
+    const std::vector<uint8_t> bytes = Written(attack);
     gcEntityAttack copy;
     copy.CopyFrom(&attack);
     // Equal size shows that nothing was dropped; the differing pointers below show that the copy
@@ -126,8 +136,12 @@
     EXPECT_EQ(Written(copy).size(), bytes.size());
     EXPECT_NE(copy.GetHitPoint(0), attack.GetHitPoint(0));
     EXPECT_STREQ(copy.GetHitPoint(1)->bone.text, "foot");
-
-    // A helper's flag byte reads as 0 or 1.
+    // Widening the copy's point must not reach the attack it was copied from.
+    copy.GetHitPoint(1)->radius = 2.0f;
+    EXPECT_EQ(attack.GetHitPoint(1)->radius, 0.25f);
+}
+
+TEST_F(Attacks, AHelpersNonzeroFlagByteReadsAsOne) {
     gcEntityAttackHelper helper;
     helper.helperFlag = 1;
     std::vector<uint8_t> helperBytes = Written(helper);
@@ -136,7 +150,11 @@
     ASSERT_TRUE(ReadInto(readHelper, helperBytes));
     // The byte was overwritten with 7, so a reader that merely stored it would give 7 here.
     EXPECT_EQ(readHelper.helperFlag, 1);
-
+}
+
+TEST_F(Attacks, ASetComesBackWithItsAttackAtItsIndex) {
+    gcEntityAttack attack;
+    FillAttack(attack);
     // A set: the elements, then its name from the key.
     gcEntityAttackSet set;
     ASSERT_TRUE(set.Resize(2));
@@ -150,7 +168,9 @@
     EXPECT_TRUE(kit::SameBytes(setBytes, Written(readSet)));
     ASSERT_NE(readSet.GetAttack(1), nullptr);
     EXPECT_EQ(readSet.GetAttack(1)->windowEnd, 50);
-
+}
+
+TEST_F(Attacks, ACustomAttackComesBackByteForByte) {
     gcEntityCustomAttack custom;
     custom.GetAttack()->windowStart = 12;
     const std::vector<uint8_t> customBytes = Written(custom);
@@ -181,7 +201,7 @@
     EXPECT_STREQ(name, "[???]");
 }
 
-TEST_F(Attacks, AVersionFiveAttackHasNeitherOptionByteNorEntryAndOtherVersionsAreSkipped) {
+TEST_F(Attacks, AVersionFiveAttackHasNeitherOptionByteNorEntry) {
     gcEntityAttack source;
     source.windowEnd = 44;
     source.collisionMask = 0x3;
@@ -212,7 +232,9 @@
     EXPECT_EQ(read.sweepMode, 0);
     EXPECT_EQ(read.surfaceEvent, 0);
     ASSERT_NE(read.GetHitPoint(0), nullptr);
-
+}
+
+TEST_F(Attacks, AChunkOfAnUnknownVersionIsSkippedToItsEnd) {
     struct Case {
         const char* name;
         std::unique_ptr<cBase> object;
@@ -418,29 +440,49 @@
 
 // ---- The wire ----
 
-TEST_F(Attacks, AttackReferencesTravelAndWhatCannotBeNamedOrFoundReadsAsNone) {
+// A writing and a reading side with the same sets, and a custom attack that is in none of them.
+class AttackReferences : public Attacks {
+protected:
+    void SetUp() override {
+        // The sizes lie one past what a reference can carry: 33 sets give a set 32, and 65
+        // elements give an element 64. Element 63 still travels, while element 64 and set 32 are
+        // read as none.
+        ASSERT_TRUE(writerSets.Resize(33));
+        writerSets.SetElement(0, MakeSet(2));
+        writerSets.SetElement(1, MakeSet(65));
+        writerSets.SetElement(32, MakeSet(1));
+        // The copy plays the receiving side. Expected attacks are taken from it at the same set
+        // and element, since places are what a reference to an attack in a set carries.
+        readerSets.CopyFrom(writerSets);
+        writerFirst = gcEntityAttackSet::Cast(writerSets.GetElement(0));
+        writerWide = gcEntityAttackSet::Cast(writerSets.GetElement(1));
+        readerFirst = gcEntityAttackSet::Cast(readerSets.GetElement(0));
+        readerWide = gcEntityAttackSet::Cast(readerSets.GetElement(1));
+        // A custom attack is in no set and travels by its handle. The loaded flag, the id and the
+        // registration are set up here by hand so that the reader can find it again.
+        custom->flags |= cObject::kLoaded;
+        custom->id = cGUID{0x1234, 0x5678};
+        ASSERT_TRUE(custom->RegisterHandle());
+    }
+    // Reads the reference at the start of the buffer. The result starts at a real attack, so null
+    // comes back only when ReadAttackRef stores it.
+    gcEntityAttack* ReadBack(cObjectArray& sets) {
+        cBitStream in(buffer, sizeof buffer);
+        gcEntityAttack* read = &stray;
+        EXPECT_TRUE(ReadAttackRef(in, sets, &read));
+        return read;
+    }
+
     cObjectArray writerSets{nullptr}, readerSets{nullptr};
-    // The sizes lie one past what a reference can carry: 33 sets give a set 32, and 65 elements
-    // give an element 64. Element 63 still travels, while element 64 and set 32 are read as none.
-    ASSERT_TRUE(writerSets.Resize(33));
-    writerSets.SetElement(0, MakeSet(2));
-    writerSets.SetElement(1, MakeSet(65));
-    writerSets.SetElement(32, MakeSet(1));
-    // The copy plays the receiving side. Expected attacks are taken from it at the same set and
-    // element, since places are what a reference to an attack in a set carries.
-    readerSets.CopyFrom(writerSets);
-    auto* writerFirst = gcEntityAttackSet::Cast(writerSets.GetElement(0));
-    auto* writerWide = gcEntityAttackSet::Cast(writerSets.GetElement(1));
-    auto* readerFirst = gcEntityAttackSet::Cast(readerSets.GetElement(0));
-    auto* readerWide = gcEntityAttackSet::Cast(readerSets.GetElement(1));
-
-    auto custom = std::make_unique<gcEntityCustomAttack>();
-    // A custom attack is in no set and travels by its handle. The loaded flag, the id and the
-    // registration are set up here by hand so that the reader can find it again.
-    custom->flags |= cObject::kLoaded;
-    custom->id = cGUID{0x1234, 0x5678};
-    ASSERT_TRUE(custom->RegisterHandle());
-    gcEntityAttack stray;
+    gcEntityAttackSet* writerFirst = nullptr;
+    gcEntityAttackSet* writerWide = nullptr;
+    gcEntityAttackSet* readerFirst = nullptr;
+    gcEntityAttackSet* readerWide = nullptr;
+    std::unique_ptr<gcEntityCustomAttack> custom = std::make_unique<gcEntityCustomAttack>();
+    gcEntityAttack stray;  // in no set and in no custom attack
+};
+
+TEST_F(AttackReferences, TheyLeadToTheSamePlaceAndWhatCannotBeNamedReadsAsNone) {
     struct Case {
         const char* name;
         gcEntityAttack* written;
@@ -466,15 +508,18 @@
         // otherwise everything after the reference in the same stream would be read out of step.
         EXPECT_EQ(in.position, out.position) << c.name;
     }
-
-    // A custom attack deleted between writing and reading; an id naming another class.
+}
+
+TEST_F(AttackReferences, ACustomAttackIsFoundUntilItIsDeleted) {
     cBitStream out(buffer, sizeof buffer);
     WriteAttackRef(out, writerSets, custom->GetAttack());
+    // The same bits are read twice, so only the deletion can make the second result null.
+    EXPECT_EQ(ReadBack(readerSets), custom->GetAttack());
     custom.reset();
-    gcEntityAttack* read = &stray;
-    cBitStream in(buffer, sizeof buffer);
-    EXPECT_TRUE(ReadAttackRef(in, readerSets, &read));
-    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(ReadBack(readerSets), nullptr);
+}
+
+TEST_F(AttackReferences, AHandleOfAnotherClassReadsAsNone) {
     kit::FakeScriptObject* other = world.MakeScriptObject("other");
     cBitStream named(buffer, sizeof buffer);
     // Built by hand, because WriteAttackRef only takes attacks. The two set bits announce that a
@@ -483,27 +528,30 @@
     named.WriteBit(true);
     named.WriteBit(true);
     other->GetHandle().WriteBits(named);
-    cBitStream readNamed(buffer, sizeof buffer);
-    read = &stray;
-    EXPECT_TRUE(ReadAttackRef(readNamed, readerSets, &read));
-    EXPECT_EQ(read, nullptr);
-
-    // Places the reader's sets do not have.
+    EXPECT_EQ(ReadBack(readerSets), nullptr);
+}
+
+TEST_F(AttackReferences, PlacesTheReadersSetsDoNotHaveReadAsNone) {
     cObjectArray fewer{nullptr};
     ASSERT_TRUE(fewer.Resize(1));
-    fewer.SetElement(0, MakeSet(1));
+    gcEntityAttackSet* single = MakeSet(1);
+    fewer.SetElement(0, single);
     // The first reference names set 1, and fewer has only set 0. The second names element 1 of set
     // 0, which here has a single element. So both the set and the element have to be checked
     // against the reader's own arrays.
     for (gcEntityAttack* written : {writerWide->GetAttack(3), writerFirst->GetAttack(1)}) {
         cBitStream far(buffer, sizeof buffer);
         WriteAttackRef(far, writerSets, written);
-        cBitStream back(buffer, sizeof buffer);
-        read = &stray;
-        EXPECT_TRUE(ReadAttackRef(back, fewer, &read));
-        EXPECT_EQ(read, nullptr);
-    }
-    // A stream that runs out.
+        EXPECT_EQ(ReadBack(fewer), nullptr);
+    }
+    // The one place that both sides have is still found.
+    cBitStream shared(buffer, sizeof buffer);
+    WriteAttackRef(shared, writerSets, writerFirst->GetAttack(0));
+    EXPECT_EQ(ReadBack(fewer), single->GetAttack(0));
+}
+
+TEST_F(AttackReferences, AStreamThatRunsOutIsAnError) {
+    gcEntityAttack* read = &stray;
     cBitStream empty(buffer, 0);
     // Only a stream that ends too early is an error. A reference that was read in full but leads
     // nowhere returns true with none, as above.
@@ -685,7 +733,7 @@
     gcAttackState state;
 };
 
-TEST_F(AttackHits, EachObjectIsHitOnceAndTheOwnModelNeverAndSensorsOnlyWithSweepModeOne) {
+TEST_F(AttackHits, EachObjectIsHitOnceAndTheOwnModelNever) {
     Test();
     EXPECT_EQ(kit::EntityLog(), (Lines{"hit 0 by a with t1", "hit 0 by a with t2"}));
     EXPECT_EQ(state.hits[0].Get(), targets[0]);
@@ -695,18 +743,56 @@
     // The lanes still cross both targets, but they are in state.hits now, so the same attack does
     // not hit them again.
     EXPECT_TRUE(kit::EntityLog().empty());
+}
+
+TEST_F(AttackHits, ASensorIsHitOnlyWithSweepModeOne) {
+    Test();
+    EXPECT_EQ(kit::EntityLog(), (Lines{"hit 0 by a with t1", "hit 0 by a with t2"}));
+    EXPECT_FALSE(state.IsHit(targets[2]));
+    kit::EntityLog().clear();
     attack.sweepMode = 1;
     // t3 can only be reached from the old start at (6, -3), so this hit also shows that TestHits
     // leaves the positions alone. t1 and t2 are still remembered and stay silent.
     Test();
     EXPECT_EQ(kit::EntityLog(), (Lines{"hit 0 by a with t3"}));
-    // Outside the window nothing is swept.
+    // With nothing remembered the sensor is hit in its turn, after the two plain targets.
     state.Clear();
+    state.current = &attack;
     kit::EntityLog().clear();
-    gcEntityAttack::TestHits(state, *attacker, 40, 20);
-    state.current = &attack;
-    gcEntityAttack::TestHits(state, *attacker, 120, 20);
+    Test();
+    EXPECT_EQ(kit::EntityLog(), (Lines{"hit 0 by a with t1", "hit 0 by a with t2", "hit 0 by a with t3"}));
+}
+
+TEST_F(AttackHits, ASurfaceWithoutATouchEventIsStillHit) {
+    attack.sweepMode = 1;
+    attack.surfaceEvent = 1;
+    Test();
+    // The sensor's surface has no statements for the event, so t3 has a hit line but no touched
+    // line before it.
+    EXPECT_EQ(kit::EntityLog(), (Lines{"touched 0 by a", "hit 0 by a with t1", "touched 0 by a",
+                                       "hit 0 by a with t2", "hit 0 by a with t3"}));
+}
+
+TEST_F(AttackHits, NothingIsSweptWithoutAnAttackOrOutsideItsWindow) {
+    state.Clear();
+    Test();
     EXPECT_TRUE(kit::EntityLog().empty());
+    struct Case {
+        int32_t time;
+        bool hits;
+    };
+    // The window 0 to 100 already lies on 20-tick frames. Its start is excluded and its end
+    // included, so 100 is the last time that hits.
+    const Case cases[] = {{0, false}, {40, true}, {100, true}, {101, false}, {120, false}};
+    const Lines both = {"hit 0 by a with t1", "hit 0 by a with t2"};
+    for (const Case& c : cases) {
+        // Without the Clear a later time would be silent because of the hits of an earlier one.
+        state.Clear();
+        state.current = &attack;
+        kit::EntityLog().clear();
+        gcEntityAttack::TestHits(state, *attacker, c.time, 20);
+        EXPECT_EQ(kit::EntityLog(), c.hits ? both : Lines()) << c.time;
+    }
 }
 
 TEST_F(AttackHits, TheSurfaceEventRunsOnlyWithItsFlagAndWithTheAttacksEntry) {
